Let the result view's colour settings be written the way web pages write them. Today a colour value is only understood as one decimal number that packs blue, green and red, so anyone who edits the settings file or sets a key by hand has to work out that 33023 means orange. Writing #FF8000 instead silently gives the key's default colour. Colour keys should also accept #RRGGBB and the short #RGB, in upper or lower case. Decimal values must keep working, anything else must still give the default, and the program must keep saving colours as decimal numbers.

Colours are held as 24-bit values in the order 0x00BBGGRR, and their text form is that value as a plain decimal number. In `ApplyValue`, the `TKeyType::Colour` case passes the raw text to `ParseInteger`, checks the result against `k.Minimum` and `k.Maximum`, and otherwise takes `k.Default`. `ParseInteger` reads base 10 only. Any text starting with "#" therefore fails to parse, and the field silently receives the default.

That is awkward for anyone who sets a colour by hand. They have to turn the usual red-green-blue notation into blue-green-red order and then convert the result to decimal. The mistake is also hard to notice: I know that the command-line tool hands its assignments to `SetProgramKey`, which reports whether the key is known and says nothing about a value that fell back to its default.

The value `#FF8000` for `HTTPStatus4XXURLColor` shows the difference. Under the present code, `ParseInteger` returns nothing and the field becomes 255, the key's default, which is pure red. With the new parsing, the six digits give 0xFF8000, swapping the outer bytes gives 0x0080FF, and the field becomes 33023. The short form `#F80` also gives the default today; it will expand to `#FF8800` and yield 35071.

I put this into a `ParseColour` function next to `ParseInteger`, not into `ParseInteger` itself. `ParseInteger` also serves the integer and boolean keys, where a leading "#" has no meaning, and its comment promises a whole decimal value. A separate function keeps those keys as strict as they are and leaves the colour case in `ApplyValue` as a single expression with the default as its fallback.

Once colours have their own parser, the range belongs there too. `Colour()` sets `Minimum` to 0 and `Maximum` to 0xFFFFFF on every entry, but these limits are the same for all colours and follow from the type itself. `ParseColour` can apply them to the decimal form, while six hexadecimal digits cannot exceed them anyway. The two assignments in `Colour()` then have no purpose, and keeping them would suggest that a colour key could have a range of its own.

For the hexadecimal part I check each digit myself instead of calling `QByteArray::toUInt` with base 16. The Qt conversion is more lenient than a colour should be: it can accept a sign, surrounding blanks or a "0x" prefix, so a text such as `#0x1234` could pass a simple length check. With a check per character, exactly three or six hexadecimal digits are accepted and everything else is unusable. `#12345`, `#GG0000` and a lone `#` all give the default, as they do now.

The byte order is the easiest part to get wrong. Web notation has red in the high byte, whereas the stored value has it in the low byte, so the two outer bytes change places and green stays where it is. A grey or pure green test value would not reveal a missing swap, because both read the same in either order. The colour table shows the same trap: 16711680 looks like web red but is blue, so I add a comment giving the web notation of the three defaults used there.

Existing values must not change meaning. A text without a leading "#" still goes through `ParseInteger` and the same bounds, so 255 stays 255, while 16777216 and -1 still give the default. A missing key arrives as a null pointer; `QByteArray` turns that into an empty array, which takes the decimal path, where `ParseInteger` returns nothing for null. A "#" after the equals sign should be safe in the file, since SimpleIni treats that character as a comment marker only at the start of a line, but a test that loads such a file is worth having.

I leave writing alone. `SaveKey` keeps putting out the decimal number, so a value entered as `#FF8000` appears as 33023 after the next save. That loses the user's spelling, but it keeps the stored format readable for any program version that knows only decimal colours. Saving the original spelling would also need a second field beside each colour. A short comment in `SaveKey` records that this is deliberate.

A test should set a colour key to `#FF8000` and `#ff8000` and expect 33023 both times, then set `#F80` and expect 35071. It should pin the unusable forms to the default: a wrong digit count, a character that is no hexadecimal digit, and a sign after the "#". A settings file containing `#FF8000` should load as 33023, and after saving it should contain the decimal number. Decimal 0 and 16777215 should be accepted, with 16777216 rejected, to show that the bounds survive their move into `ParseColour`.

@@ -246,14 +246,13 @@
     return k;
 }
 
-// Colours are 24-bit values 0x00BBGGRR.
+// Colours are 24-bit values 0x00BBGGRR; ParseColour knows their range and the
+// forms in which they may be written.
 TProgramKey Colour(const char *name, TColor S::*field, TColor def)
 {
     TProgramKey k{name, TKeyType::Colour};
     k.ColourField = field;
     k.Default = def;
-    k.Minimum = 0;
-    k.Maximum = 0xFFFFFF;
     return k;
 }
 
@@ -378,6 +377,7 @@
     Bool("UseEmbeddedDataURLColor", &S::UseEmbeddedDataURLColor, true),
     Bool("UseFailedURLColor", &S::UseFailedURLColor, true),
     Bool("UsePendingURLColor", &S::UsePendingURLColor, true),
+    // As web pages write them: 16711680 is #0000FF, 32768 is #008000, 255 is #FF0000.
     Colour("HTTPStatus1XXURLColor", &S::HTTPStatus1XXURLColor, 16711680),
     Colour("HTTPStatus2XXURLColor", &S::HTTPStatus2XXURLColor, 32768),
     Colour("HTTPStatus3XXURLColor", &S::HTTPStatus3XXURLColor, 32768),
@@ -473,6 +473,47 @@
     return value;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour 0x00BBGGRR, written as that number in decimal or as web pages write
+// it: "#RRGGBB" or the short "#RGB", in either letter case. Nothing for
+// anything else.
+std::optional<TColor> ParseColour(const char *raw)
+{
+    const QByteArray text = QByteArray(raw).trimmed();
+    if (!text.startsWith('#')) {
+        const std::optional<qint64> value = ParseInteger(raw);
+        if (!value || *value < 0 || *value > 0xFFFFFF)
+            return std::nullopt;
+        return TColor(*value);
+    }
+    QByteArray digits = text.mid(1);
+    // "#F80" is short for "#FF8800".
+    if (digits.size() == 3)
+        digits = QByteArray(2, digits.at(0)) + QByteArray(2, digits.at(1)) + QByteArray(2, digits.at(2));
+    if (digits.size() != 6)
+        return std::nullopt;
+    TColor rgb = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | TColor(digit);
+    }
+    // Red is the high byte here and the low byte in a TColor.
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 qint64 ReadInteger(const CSimpleIniA &ini, const char *section, const char *key, qint64 def,
                    qint64 minimum = INT_MIN, qint64 maximum = INT_MAX)
 {
@@ -489,11 +530,9 @@
         s.*k.IntField = int(value && *value >= k.Minimum && *value <= k.Maximum ? *value : k.Default);
         break;
     }
-    case TKeyType::Colour: {
-        const std::optional<qint64> value = ParseInteger(raw);
-        s.*k.ColourField = TColor(value && *value >= k.Minimum && *value <= k.Maximum ? *value : k.Default);
-        break;
-    }
+    case TKeyType::Colour:
+        s.*k.ColourField = ParseColour(raw).value_or(TColor(k.Default));
+        break;
     case TKeyType::Boolean: {
         const std::optional<qint64> value = ParseInteger(raw);
         s.*k.BoolField = value ? *value > 0 : k.Default != 0;
@@ -651,6 +690,7 @@
         Put(ini, section, FileKeyName(k), std::to_string(s.*k.IntField));
         break;
     case TKeyType::Colour:
+        // Always the decimal number, however the colour was entered: the file's format stays as it is.
         Put(ini, section, FileKeyName(k), std::to_string(s.*k.ColourField));
         break;
     case TKeyType::Boolean:
